A "MouseMult" setting outside the factor table, such as one written by hand, silently moves the mouse at the default factor, so whoever set it cannot tell why it has no effect. Say on stderr which value was refused and what applies instead, without repeating it for every lookup.

MouseMultiplierOf maps an index to one of four factors: 0.5, 1, 5 and 10. Any index below 0 or above 3 takes the fallback branch and gets kFactors[1]. The comment there already expects this to come from a setting written by hand. The fallback itself is sensible, but nothing tells the user about it. Someone who writes 10 hoping for a factor of 10 gets a factor of 1, exactly as if the setting had been left at its default.

I keep the fallback and add a message in that branch, because that is the only point where the bad index and the table's bounds are both known. Clamping to the nearest entry would change what existing settings do, and refusing to answer would leave mouse movement without a factor. The program already names failed profile saves on stderr, so a plain std::fprintf to stderr fits and needs only cstdio. The text takes the upper bound and the factor from the table, so it stays right if the table grows.

The factor scales mouse movement, so it is probably asked for very often, and an unconditional message would flood the output. A small helper therefore remembers the last value it reported and stays quiet while the same value comes back. It starts at 1, which is a valid index and never reaches the helper, so the first bad value is always reported. If a different bad value follows, it gets its own message. The class is used on the game thread only, so a plain static int is enough.

With index 7, the present lines return 1 and print nothing. The new lines return 1 and print once that MouseMult is 7, outside 0 to 3, and that the default factor 1 is used. Index 2 returns 5 both before and after, with no message. A test should pin down that -1 and 4 still give 1, that two lookups of 7 in a row print one line, and that indices 0 to 3 print nothing. It has to allow for the remembered value lasting as long as the process.

@@ -23,6 +23,7 @@
 #include "platform/app/Window.h"
 #include "scene/XSceneWin32.h"
 
+#include <cstdio>
 #include <iterator>
 
 // Null without a party, for an index outside it, or when the member at that index is not an
@@ -149,12 +150,30 @@
 
 bool XEngineInputHost::IsOverlayActive() const { return g_pSteamWorksMgr && g_pSteamWorksMgr->IsOverlayActive(); }
 
+namespace {
+
+// Names a refused "MouseMult" on stderr. The factor is looked up again and again, so the same
+// value coming back is not named twice in a row. 1 is a valid index and never gets here.
+void ReportMouseSetting(int index, int lastIndex, float factor)
+{
+    static int reported = 1;
+    if (index == reported)
+        return;
+    reported = index;
+    std::fprintf(stderr, "Settings: MouseMult is %d, outside 0 to %d; using the default factor %g\n", index,
+                 lastIndex, factor);
+}
+
+}  // namespace
+
 float XEngineInputHost::MouseMultiplierOf(int index)
 {
     static constexpr float kFactors[] = {0.5f, 1.0f, 5.0f, 10.0f};
-    // A setting outside the table, written by hand, moves the mouse as the default does.
-    if (index < 0 || index >= int(std::size(kFactors)))
+    // A setting outside the table, written by hand, is reported and moves the mouse as the default does.
+    if (index < 0 || index >= int(std::size(kFactors))) {
+        ReportMouseSetting(index, int(std::size(kFactors)) - 1, kFactors[1]);
         return kFactors[1];
+    }
     return kFactors[index];
 }
 
